A probe of a URL whose host is a bracketed IPv6 literal without a port, such as "https://[::1]/", gets no address and is answered as unreachable, even when a server is listening there. Such URLs, including those with a numeric scope, should be probed on the scheme's default port, as already happens for names and IPv4 literals. A present but empty port should still be refused.

The default port is appended in probe_address only when `authority.find(':')` finds nothing. That test suits "example.com" or "127.0.0.1", but an IPv6 literal has colons inside its brackets, so "[::1]" looks as if it already carries a port and goes on unchanged. parse_ipv6_socket_address then insists on a ':' straight after the closing bracket and returns nullopt. After that, the text is treated as a name and split at its last colon, which leaves "1]" as the port. That is probably refused as not being a number, so probe_address returns nothing, and probe_reachable answers false without attempting a connection.

With "https://[::1]/", `address_text` is "[::1]", `close` is 4 and the size is 5, so the present check `close + 1 >= text.size()` refuses it. With the new lines, the part after the bracket is empty, the port becomes `default_port`, and the result is an Ipv6 address with host "::1", port 443 and scope 0. In the same way, "http://[fe80::1%2]" gives host "fe80::1", scope 2 and port 80. For "[::1]:8080", the part after the bracket is ":8080", so the port is still parsed as 8080.

I could instead make the colon test in probe_address ignore bracketed text and append the default port there. That would also add a port to bracketed text that is not a valid literal, for example "[fe80::1%eth0]". The IPv6 parser refuses a named scope, so the text would then reach the name path with a well-formed port and come back as a name for the resolver, where today it most likely gives nothing. Passing `default_port` to parse_ipv6_socket_address avoids this, because the default is used only once the brackets have been found and `inet_pton` has accepted the address. Malformed bracketed text therefore takes the same route as before.

The boundary that needs care is a missing port versus an empty one. "[::1]:" has a colon with nothing after it, so parse_port receives an empty string and the literal is still refused. Text such as "[::1]x" is refused as well, because anything after the bracket must start with ':'. A bracketed text without any colon, such as "[foo]", still has the default port appended in probe_address, so it reaches the parser with a port, as it does now. The comment saying that "[::1]" is refused becomes false and has to change with the check.

The unit tests already compare probe_address results, so the new cases fit there. They should pin "https://[::1]/" to port 443, "http://[::1]" to port 80 and "http://[fe80::1%2]/" to scope 2 with port 80. They should also pin "http://[::1]:/" and "http://[fe80::1%eth0]/" to no address. An existing expectation that a bare "[::1]" gives nothing would have to be checked for, since that is exactly the result that changes.

@@ -93,14 +93,19 @@
     return ProbeAddress { ProbeHostKind::Ipv4, std::move(host), *port, 0 };
 }
 
-// "[address]:port" or "[address%scope]:port" with a numeric scope.
-std::optional<ProbeAddress> parse_ipv6_socket_address(std::string_view text)
+// "[address]" or "[address%scope]" with a numeric scope, followed by ":port" or by nothing. When no
+// port follows, the address gets `default_port`.
+std::optional<ProbeAddress> parse_ipv6_socket_address(std::string_view text, std::uint16_t default_port)
 {
     if (text.empty() || text.front() != '[')
         return std::nullopt;
     auto close = text.find(']');
-    // Requires "]:" right after the address, so "[::1]" with nothing after it is refused.
-    if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':')
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    // Only ":port" or the end of the text may follow the bracket, so "[::1]" is accepted and
+    // "[::1]x" is refused.
+    auto suffix = text.substr(close + 1);
+    if (!suffix.empty() && suffix.front() != ':')
         return std::nullopt;
     auto inside = text.substr(1, close - 1);
     std::uint32_t scope_id = 0;
@@ -117,7 +122,9 @@
     in6_addr address {};
     if (inet_pton(AF_INET6, host.c_str(), &address) != 1)
         return std::nullopt;
-    auto port = parse_port(text.substr(close + 2), PortSign::Forbidden);
+    // The default stands in for a missing port only: "[::1]:" has an empty one and is refused.
+    auto port = suffix.empty() ? std::optional<std::uint16_t>(default_port)
+                               : parse_port(suffix.substr(1), PortSign::Forbidden);
     if (!port)
         return std::nullopt;
     return ProbeAddress { ProbeHostKind::Ipv6, std::move(host), *port, scope_id };
@@ -287,6 +294,8 @@
     // The authority ends at the first "/", "?" or "#", or at the end of the text.
     auto authority = rest.substr(0, rest.find_first_of("/?#"));
     std::string address_text(authority);
+    // A bracketed IPv6 literal has colons of its own, so nothing is appended to it here;
+    // parse_ipv6_socket_address fills in the default port instead.
     if (authority.find(':') == std::string_view::npos)
         address_text += ":" + std::to_string(default_port);
 
@@ -297,7 +306,7 @@
     // Literal forms are tried before the host is treated as a name.
     if (auto literal = parse_ipv4_socket_address(address_text))
         return literal;
-    if (auto literal = parse_ipv6_socket_address(address_text))
+    if (auto literal = parse_ipv6_socket_address(address_text, default_port))
         return literal;
 
     // rfind always finds a colon here, since one was present or appended; for "example.com:443" it
